The founding tests check when citizens appear, but not where. Founders could stand anywhere on the ground and the suite would still pass. The radius check only searches around the origin, so a search that ignored its anchor would go unnoticed. The rule that a second character within 2 makes a place crowded is tested only on a tiny patch where every point is crowded, and what `searchSpawnPoint` reports is not checked.

Please cover where founders and directly made citizens stand, anchors away from the origin, crowding on open ground, and the search's own result. Keep every existing check.

The founding test polls the registry once per frame and keeps only a time for each citizen. `runAndRecordSpawns` returns a vector of doubles, and the test compares each of them with 0.05, 0.10 and 0.15 s. The citizen's position is available at that same moment, but it is dropped. A factory that put every founder at the world origin would therefore satisfy those timing checks exactly as a correct one does.

`SearchRadiusIsAtLeastFive` has a related blind spot. It does check distances, but its anchor is fixed at the origin, and that is the one position for which forgetting to add the anchor makes no difference. The test says how wide the search is, but not that the search is centred on the point it was given.

Suppose the search drew its points around the origin and ignored its argument. With anchor (0, 0, 0) and range 5, every point lies within 5 of the anchor and the present test passes. With anchor (9, 0, -12) and the same range, the anchor is 15 from the origin, so the points are at least 10 away from it and the bound of 5.01 fails at once. I therefore put the anchor into the `Case` struct and run some of the ranges around (9, 0, -12) as well as around the centre.

The widest case needs a look at the ground. A circle of 30 around (9, 0, -12) reaches 39 in x and -42 in z, and the ground extends 45 each way. The edge still does not cut the search short, so the upper bound keeps its meaning. All four existing cases around the origin stay as they are.

For the founders, the helper should record a place next to the time. I prefer that to reading positions after the twenty frames, because by then the first founder has probably been walking for a while, and the tolerance would have to guess its speed. Reading at the end of the frame in which the citizen joins leaves at most a fraction of a step. A small named slack of 0.2 covers that, together with any settling on the ground.

That scene has more than one anchor, and which one a founder gets is random. The timing test should not depend on that choice, so it only asks that the nearest anchor is within 5 plus the slack. I do not assert that every anchor gets used. That would be a claim about how the factory draws anchors, and these tests have no firm basis for it.

A stricter statement needs a scene with a single anchor. There I call `criaGajo_Producao` directly and read the position before any frame runs. Radii of 1, 5 and 12 must give citizens within 5, 5 and 12 of the anchor, which also carries the minimum radius of 5 through to the citizen itself. A lower bound on the farthest citizen is needed too, because otherwise a factory that always used the anchor itself would pass.

Crowding is the second half of the placement rule. The factory's header promises a point with fewer than two characters within 2. The existing test for this uses a patch so small that two characters crowd all of it, so it shows the search giving up, but never the search steering round a crowded spot. On open ground both sides of the rule can be observed.

With one bystander on the anchor, some accepted points should lie closer than 2 to it, since one character does not crowd a place. With a second bystander on the same spot, no accepted point may be closer than 2. If the threshold were mistakenly one character, the first expectation would fail. If it were three, the second would fail, because points would keep landing right beside the pair. Moving the second bystander to (4.5, 0, 0) puts the two more than 4 apart, so no point is within 2 of both and the ground near each of them is usable again.

I measure that distance in three dimensions. If the factory compares full distances, a horizontal measurement could come out slightly under 2 for a point that was accepted correctly, because the mesh surface may sit a little above the ground. A three-dimensional distance is never smaller than the horizontal one, so the lower bound holds whichever of the two the factory uses.

The same rule should also hold for real citizens and not only for bare `Gajo` components. I take the places of all active characters before each new citizen is made, then count how many are near the newcomer. Eight citizens within a radius of 5 are dense enough to produce close neighbours, yet leave free ground: seven circles of radius 2 can cover at most about 44 of the 78 square units twice. The search should therefore not have to give up. The test also expects at least one newcomer with exactly one close neighbour, so that it cannot pass merely because everyone stands far apart.

`searchSpawnPoint` is documented as the same search as `v3GetValidCoordinate`, with no value where it gave up. The second function returns the anchor in that case, which callers cannot tell apart from a real find. Seeding the random generator identically before each call should give identical points. In the crowded patch the optional must be empty, and it must hold a value once a character is inactive or destroyed. I place the empty check after `DebugDraw::setEnabled(false)`, so its attempts cannot add to the red lines that were counted just before.

`horizontalDistance` is now needed by the founding tests as well, so it has to be defined near the top of the namespace instead of in the spawn point section. Its body stays the same. The helpers also need `<limits>` and `<algorithm>`, and the last of these covers the `std::max` that the radius test already calls.

Randomness deserves some care, since several new expectations say that at least one point falls in a given region. Scenes are seeded, so a result repeats from run to run, and the sample counts make a miss very unlikely in any case. The bounds on individual points do not depend on luck at all. In the loops that make citizens I clear the static registry after each pass, as the companion test just before them does, so that no destroyed entries pile up.

@@ -1,7 +1,10 @@
 // Founding the crowd: ids, timing, registries, companions and spawn points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "crowd/body/gajo_follower.h"
 #include "crowd/mind/metabolism.h"
@@ -16,6 +19,23 @@
 using crowd_test::CrowdScene;
 using crowd_test::SceneOptions;
 constexpr double kFrame = 1.0 / 60.0;
+// How far a citizen may stand from the point it was given: settling on the ground and, where its
+// first frame has run, the start of a step.
+constexpr float kPlaceSlack = 0.2f;
+
+float horizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  // Height is left out, so a mesh surface slightly above or below the anchor does not add to the
+  // distance.
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Which anchor a citizen gets is random, so only the nearest one can be asked about.
+float nearestAnchorDistance(const CrowdScene& scene, const engine::Vec3& p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& anchor : scene.anchors)
+    nearest = std::min(nearest, horizontalDistance(p, anchor->transform().position()));
+  return nearest;
+}
 
 // begin() is left to the caller, so a test can take the time, set the game state or open a log
 // capture before founding starts.
@@ -25,20 +45,29 @@
   return factory;
 }
 
-// Spawn times of the registry's entries, relative to `from`, polled each frame.
-std::vector<double> runAndRecordSpawns(CrowdScene& scene, int frames, double from) {
+struct Spawn {
+  double time;
+  engine::Vec3 place;  // at the end of the frame in which the citizen joined
+};
+
+// When the registry's entries joined, relative to `from`, and where they stood then, polled each
+// frame.
+std::vector<Spawn> runAndRecordSpawns(CrowdScene& scene, int frames, double from) {
   // Call this with an empty registry: entries already present would be recorded as spawns of the
   // first frame. Citizens that join in the same frame get the same time.
-  std::vector<double> times;
+  std::vector<Spawn> spawns;
   for (int f = 0; f < frames; ++f) {
     scene.runFrames(1);
-    while (times.size() < CitizenFactory::listaGajos.size()) times.push_back(scene.now() - from);
+    while (spawns.size() < CitizenFactory::listaGajos.size()) {
+      const auto& joined = CitizenFactory::listaGajos[spawns.size()];
+      spawns.push_back({scene.now() - from, joined->transform().position()});
+    }
     // Until the first citizen has joined, the game must still count as initializing.
-    if (times.empty()) {
+    if (spawns.empty()) {
       EXPECT_EQ(Global::gameState, Global::GameStateType::GAME_INITIALIZING);
     }
   }
-  return times;
+  return spawns;
 }
 
 // The inner block ends the first scene before the second is built. The registry is static, so it
@@ -55,8 +84,8 @@
     factory->begin();
     // Twenty frames are about 0.33 s, well past the third spawn at 0.15 s, so a surplus fourth
     // citizen would show up in the count.
-    const auto times = runAndRecordSpawns(scene, 20, begun);
-    ASSERT_EQ(times.size(), 3u);
+    const auto spawns = runAndRecordSpawns(scene, 20, begun);
+    ASSERT_EQ(spawns.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       const Crowd::GajoCitizen* c = CitizenFactory::listaGajos[static_cast<std::size_t>(k)].get();
       ASSERT_NE(c, nullptr);
@@ -66,8 +95,11 @@
       // The steps are 0.05, 0.10 and 0.15 s. The tolerance stays at one frame for each k, so
       // delays may not add up from one spawn to the next.
       const double expected = 0.05 * (k + 1);
-      EXPECT_GE(times[static_cast<std::size_t>(k)], expected - 1e-6) << k;
-      EXPECT_LE(times[static_cast<std::size_t>(k)], expected + kFrame + 1e-6) << k;
+      const Spawn& spawn = spawns[static_cast<std::size_t>(k)];
+      EXPECT_GE(spawn.time, expected - 1e-6) << k;
+      EXPECT_LE(spawn.time, expected + kFrame + 1e-6) << k;
+      // The scene configures a spawn radius of 5 unless told otherwise.
+      EXPECT_LE(nearestAnchorDistance(scene, spawn.place), 5.f + kPlaceSlack) << k;
     }
     EXPECT_EQ(Global::gameState, Global::GameStateType::GAME_READY_HAS_AT_LEAST_ONE_CHARACTER);
 
@@ -162,6 +194,65 @@
   }
 }
 
+// Places are read right after the call, before a frame lets the citizen walk off.
+TEST(Founding, CitizensStandWithinTheSpawnRadiusOfTheirAnchor) {
+  struct Case {
+    float radius;
+    float expectedRadius;
+  };
+  // One anchor only, and away from the origin, so there is no doubt where a citizen belongs.
+  const engine::Vec3 anchor{-12.f, 0.f, 10.f};
+  for (const Case c : {Case{1.f, 5.f}, Case{5.f, 5.f}, Case{12.f, 12.f}}) {
+    CrowdScene scene(SceneOptions{.halfSize = 30.f, .building = false, .anchorPositions = {anchor}});
+    scene.configureFactory(0, c.radius, false);
+    addFactory(scene);
+    float farthest = 0.f;
+    for (int k = 0; k < 20; ++k) {
+      const std::size_t before = CitizenFactory::listaGajos.size();
+      CitizenFactory::criaGajo_Producao(k, c.radius);
+      ASSERT_EQ(CitizenFactory::listaGajos.size(), before + 1);
+      const float d =
+          horizontalDistance(CitizenFactory::listaGajos.back()->transform().position(), anchor);
+      EXPECT_LE(d, c.expectedRadius + kPlaceSlack) << c.radius;
+      farthest = std::max(farthest, d);
+    }
+    // Citizens put on the anchor itself would pass the bound above.
+    EXPECT_GT(farthest, 0.5f * c.expectedRadius) << c.radius;
+    CitizenFactory::listaGajos.clear();
+  }
+}
+
+// Where every live character stands, companions included.
+std::vector<engine::Vec3> standingPlaces() {
+  std::vector<engine::Vec3> places;
+  for (const Crowd::Gajo* g : Crowd::Gajo::activeGajos()) places.push_back(g->transform().position());
+  return places;
+}
+
+TEST(Founding, ACitizenJoinsWithAtMostOneCharacterCloseBy) {
+  int joinedBesideOne = 0;
+  for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    CrowdScene scene(SceneOptions{.building = false, .anchorPositions = {{-12.f, 0.f, 10.f}}}, seed);
+    scene.configureFactory(0, 5.f, false);
+    addFactory(scene);
+    // Eight within a radius of 5 stand close together but still leave free ground, so the search
+    // does not have to give up.
+    for (int k = 0; k < 8; ++k) {
+      const std::vector<engine::Vec3> others = standingPlaces();
+      CitizenFactory::criaGajo_Producao(k, 5.f);
+      const engine::Vec3 place = CitizenFactory::listaGajos.back()->transform().position();
+      const auto close = std::count_if(others.begin(), others.end(), [&](const engine::Vec3& p) {
+        return horizontalDistance(place, p) < CitizenFactory::kCrowdedDistance - kPlaceSlack;
+      });
+      EXPECT_LT(close, 2) << "seed " << seed << ", citizen " << k;
+      joinedBesideOne += close == 1 ? 1 : 0;
+    }
+    CitizenFactory::listaGajos.clear();
+  }
+  // Otherwise everyone stood far apart and the rule was never put to the test.
+  EXPECT_GT(joinedBesideOne, 0);
+}
+
 TEST(Founding, RegistryLookUpsSkipMissingEntries) {
   CrowdScene scene;
   scene.configureFactory(0);
@@ -217,24 +308,24 @@
 
 // --- spawn points ---
 
-float horizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
-  // Height is left out, so a mesh surface slightly above or below the anchor does not add to the
-  // distance.
-  return std::hypot(a.x - b.x, a.z - b.z);
-}
-
 // The radius is the larger of the range and 5: a range of 1 searches within 5, a range of 30
 // within 30.
 TEST(SpawnPoint, SearchRadiusIsAtLeastFive) {
   struct Case {
+    engine::Vec3 anchor;
     float range;
     float expectedRadius;
   };
-  for (const Case c : {Case{0.f, 5.f}, Case{1.f, 5.f}, Case{5.f, 5.f}, Case{30.f, 30.f}}) {
-    // Ground reaching 45 each way holds the widest circle of 30, so the edge does not cut the
-    // search short.
+  const engine::Vec3 centre{0.f, 0.f, 0.f};
+  // 15 from the origin: a search that ignored its anchor would miss the smaller circles here.
+  const engine::Vec3 aside{9.f, 0.f, -12.f};
+  for (const Case& c : {Case{centre, 0.f, 5.f}, Case{centre, 1.f, 5.f}, Case{centre, 5.f, 5.f},
+                        Case{centre, 30.f, 30.f}, Case{aside, 0.f, 5.f}, Case{aside, 5.f, 5.f},
+                        Case{aside, 30.f, 30.f}}) {
+    // Ground reaching 45 each way holds the widest circle of 30 around either anchor, so the edge
+    // does not cut the search short.
     CrowdScene scene(SceneOptions{.halfSize = 45.f, .building = false, .anchorPositions = {}});
-    const engine::Vec3 anchor{0.f, 0.f, 0.f};
+    const engine::Vec3& anchor = c.anchor;
     float farthest = 0.f;
     for (int k = 0; k < 300; ++k) {
       const engine::Vec3 p = CitizenFactory::v3GetValidCoordinate(anchor, c.range);
@@ -256,6 +347,49 @@
   g->transform().setPosition(at);
   g->addComponent<Crowd::Gajo>();
   return g;
+}
+
+// The smallest distance to `at` among many points accepted within 8 of `anchor`. Height counts
+// here: the result is then never below the horizontal distance.
+float closestAccepted(const engine::Vec3& anchor, const engine::Vec3& at) {
+  float closest = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 300; ++k) {
+    const engine::Vec3 p = CitizenFactory::v3GetValidCoordinate(anchor, 8.f);
+    closest = std::min(closest, std::hypot(p.x - at.x, p.y - at.y, p.z - at.z));
+  }
+  return closest;
+}
+
+TEST(SpawnPoint, OnOpenGroundOnlyASecondCharacterCrowdsAPlace) {
+  CrowdScene scene(SceneOptions{.building = false, .anchorPositions = {}});
+  const engine::Vec3 anchor{0.f, 0.f, 0.f};
+  standingCharacter(scene, anchor);
+  // One character keeps nobody away.
+  EXPECT_LT(closestAccepted(anchor, anchor), CitizenFactory::kCrowdedDistance);
+
+  // Two on the same spot close the whole circle around it.
+  engine::GameObject* other = standingCharacter(scene, anchor);
+  EXPECT_GE(closestAccepted(anchor, anchor), CitizenFactory::kCrowdedDistance - 0.001f);
+
+  // More than 4 apart, no point is within 2 of both, so the ground near each is free again.
+  const engine::Vec3 apart{4.5f, 0.f, 0.f};
+  other->transform().setPosition(apart);
+  EXPECT_LT(closestAccepted(anchor, anchor), CitizenFactory::kCrowdedDistance);
+  EXPECT_LT(closestAccepted(anchor, apart), CitizenFactory::kCrowdedDistance);
+}
+
+TEST(SpawnPoint, TheSearchAndTheCoordinateGiveTheSamePoint) {
+  CrowdScene scene(SceneOptions{.building = false, .anchorPositions = {}});
+  const engine::Vec3 anchor{6.f, 0.f, -7.f};
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    // The same draws for both calls.
+    engine::Random::seed(seed);
+    const std::optional<engine::Vec3> found = CitizenFactory::searchSpawnPoint(anchor, 10.f);
+    engine::Random::seed(seed);
+    const engine::Vec3 p = CitizenFactory::v3GetValidCoordinate(anchor, 10.f);
+    ASSERT_TRUE(found.has_value()) << seed;
+    EXPECT_EQ(*found, p) << seed;
+  }
 }
 
 // On a walkable 2 x 2 patch (the 3 x 3 ground eroded by the agent radius)
@@ -279,9 +413,12 @@
   // rejected because of both characters.
   EXPECT_EQ(red, 2u * CitizenFactory::kSearchAttempts);
   engine::DebugDraw::setEnabled(false);
+  // The search itself tells giving up apart from finding the anchor.
+  EXPECT_FALSE(CitizenFactory::searchSpawnPoint(anchor, 1.f).has_value());
 
   // An inactive, a disabled or a destroyed character does not crowd anyone.
   b->setActive(false);
+  EXPECT_TRUE(CitizenFactory::searchSpawnPoint(anchor, 1.f).has_value());
   // With one character left a tried point is accepted. A random point practically never equals the
   // anchor, so a different result means the search succeeded.
   EXPECT_NE(CitizenFactory::v3GetValidCoordinate(anchor, 1.f), anchor);
@@ -294,6 +431,7 @@
   EXPECT_EQ(CitizenFactory::v3GetValidCoordinate(anchor, 1.f), anchor);
   scene.world.destroy(a);
   // Checked before another frame runs: a destroyed character stops counting at once.
+  EXPECT_TRUE(CitizenFactory::searchSpawnPoint(anchor, 1.f).has_value());
   EXPECT_NE(CitizenFactory::v3GetValidCoordinate(anchor, 1.f), anchor);
   scene.runFrames(1);
   EXPECT_EQ(Crowd::Gajo::activeGajos().size(), 1u);
